When an audio output is set to more than two channels or more than 16 bits per sample, its channel or bits list shows no selection, even though the codec or TV option accepts the value. Users cannot see what the output is set to. The lists should show such an accepted current value as selected, without offering other high values the output has not been set to.

PopulateChannelCombo fills the channel list with counts of at most 2, and PopulateBitsPerSampleCombo fills the bits list with sizes of at most 16. ReflectChannel and ReflectBitsPerSample then call SelectText with the text of the value in mAudioInfo. With false as its last argument, SelectText leaves the list without a selection when no item has exactly that text. Nothing ties the value in mAudioInfo to those two limits, so an output can hold a value that its list never contains.

Take a codec that accepts 1, 2 and 6 channels at the current rate, and an output holding 6. Today the list contains the texts for 1 and 2, and nothing is selected. With the new code, "5.1" is appended and selected. Likewise, if a channel entry has sizes 16 and 24 and the output holds 24, the bits list has only the 16-bit item and no selection today; afterwards it also has the 24-bit item, selected. If 24 is the only size, the list is currently empty, and now it gets that one item.

I don't want to raise the limits, because that would offer every high value to every output, and the short lists look deliberate. Including the current value while filling the list is another possibility, but it is not enough for channels. ReflectChannel refills the bits list, not the channel list, so a channel count that changes after the channel list was filled would still be missing. Doing this at selection time covers both cases. Both reflect functions need the same step, so I put it in a small local helper, SelectAccepted, which appends the text if it is missing and then selects it as before.

The helper appends only when the caller says the value is accepted. That answer comes from GetAudioCodecChannel(false) and GetAudioCodecBitsPerSample(false), which return the entry for the current values, from the TV option where there is one. A value with no entry, for example just after a rate change and before the values below it are fitted again, still leaves the list without a selection. The HasItem check prevents duplicates when the same value is reflected repeatedly. A missing list remains harmless, since these UControllerControls steps accept a null control. An appended item stays until the list is next filled, so a user who picks stereo can still go back to "5.1" in the meantime. The text also reads back correctly, because GetChannel and GetBitsPerSample use the same tables as the text functions.

A control test should bind an output with 6 channels to a codec that accepts them, and check that "5.1" is selected and occurs once after two refreshes. It should also check that a stereo output on the same codec does not list "5.1" after a fresh fill, and that a count the codec lacks is not added. The same three checks apply to 24 bits. I also add a short comment at each limit, since a reader there would otherwise take it as the whole rule.

@@ -53,6 +53,14 @@
 
 USHORT Short(ULONG value) { return static_cast<USHORT>(value > 0xFFFF ? 0xFFFF : value); }
 
+// Selects the text of a current value. An accepted value that the list leaves
+// out is appended first, so that the list shows what the output is set to; it
+// stays there until the list is filled again.
+void SelectAccepted(CComboBox* list, const char* text, bool accepted) {
+  if (accepted && !UControllerControls::HasItem(list, text)) UControllerControls::AddItem(list, text);
+  UControllerControls::SelectText(list, text, false);
+}
+
 }  // namespace
 
 CAudioOutput2Controller::CAudioOutput2Controller() {
@@ -245,6 +253,8 @@
 void CAudioOutput2Controller::PopulateChannelCombo() {
   if (!mChannelList) return;
   UControllerControls::ResetContent(mChannelList);
+  // Mono and stereo only; ReflectChannel adds a higher count when the output
+  // is set to one.
   if (CAudioCodecSampleRate* rate = GetAudioCodecSampleRate(false))
     for (int i = 0; i < rate->GetChannelCount(); ++i)
       if (rate->GetChannel(i)->GetChannel() <= 2)
@@ -254,6 +264,8 @@
 void CAudioOutput2Controller::PopulateBitsPerSampleCombo() {
   if (!mBitsList) return;
   UControllerControls::ResetContent(mBitsList);
+  // Up to 16 bits only; ReflectBitsPerSample adds a larger size when the
+  // output is set to one.
   if (CAudioCodecChannel* channel = GetAudioCodecChannel(false))
     for (int i = 0; i < channel->GetBitsPerSampleCount(); ++i)
       if (channel->GetBitsPerSample(i)->GetBitsPerSample() <= 16)
@@ -317,7 +329,8 @@
 
 void CAudioOutput2Controller::ReflectChannel() {
   if (!mAudioInfo) return;
-  UControllerControls::SelectText(mChannelList, GetChannelText(mAudioInfo->GetChannel()), false);
+  bool accepted = GetAudioCodecChannel(false) != nullptr;
+  SelectAccepted(mChannelList, GetChannelText(mAudioInfo->GetChannel()), accepted);
   PopulateBitsPerSampleCombo();
   ReflectBitsPerSample();
 }
@@ -331,7 +344,8 @@
   bool show = offered && !audio->GetAutoSettings();
   UWindowsUtils::ShowWindow(mBitsLabel, show);
   UWindowsUtils::ShowWindow(mBitsList, show);
-  UControllerControls::SelectText(mBitsList, GetBitsPerSampleText(mAudioInfo->GetBitsPerSample()), false);
+  bool accepted = GetAudioCodecBitsPerSample(false) != nullptr;
+  SelectAccepted(mBitsList, GetBitsPerSampleText(mAudioInfo->GetBitsPerSample()), accepted);
   PopulateBitrateCombo();
   ReflectBitrate();
 }
